The dedicated host's tests in this file are too coarse. One long case checks the countdown, the single warning, the start at once, the stop and the empty session in sequence, so a fatal assertion hides the later checks. The stop is checked only after a race has just started, not while a countdown is clearly running.

Give each dedicated-host behaviour its own independent case. Also cover a countdown that stops midway and begins afresh, a second countdown after a start, a tuning preset applied without an own racer, and an untouched host window.

The dedicated-host cases in this file share a hand-written preamble: `gDedicatedHost = 1`, `gOwnSessionSlot = 8` and a cleared `gSessionPlayers[0]`. Four cases repeat it, and the longest of them, `DedicatedHostCountsDownAnnouncesAndStarts`, then walks one session through every rule of `stepAutomaticStart`. I want each rule to stand alone, because at present a result depends on whatever the earlier steps left in `gAutoStart` and in the player table.

The first weakness is mechanical. That long case has `ASSERT_GE(log.size(), 2u)` in the middle. If the log lines are missing, the body returns there, and nothing is reported about the start when everyone is ready, the stop, the lone ready racer or the empty session. The chat-line case has the same shape: `ASSERT_GE(log.size(), 3u)` stands before the check that a window request to leave wins over the start.

The second weakness is one of substance. The comment says that fewer than half ready stops the countdown, but look at the times. With `t0` at 5000, a countdown begins at `t0 + 70000`, both racers are ready at `t0 + 71000` and the step returns true. Only then, at `t0 + 80000`, does the table hold one ready racer of three, and `countdownStart` is expected to be 0. The start at `t0 + 60000` is shown to reset `countdownStart`, so the start at `t0 + 71000` probably does so too, and the zero was then already there.

So a program that forgot to cancel a running countdown could pass today. In the new case one of two racers is ready at 5000, and `countdownStart` is checked to be 5000. At 25000 the table holds one ready racer of three, and the step must answer false with `countdownStart` at 0. If the cancel were missing, the value would still be 5000 and the case would fail.

I carry that case further, since a stop matters for what follows it. At 65000, when the old countdown would have run out, the step must still answer false and no warning may be queued. When two of three are ready at 70000, the countdown must begin from that moment, so it holds at 129999 and starts the race at 130000. This shows that the time counted before the stop is not carried over.

For the ordinary countdown I keep the existing points: no warning at 49999 ms, one at 50000, still one at 55000 and a start at 60000. I add 59999, where the answer must still be false. Today the interval between 55000 and 60000 is open, so a start a few seconds early would pass. The warning text promises ten seconds, and the new point holds the program to that to the millisecond.

A second countdown in the same session also deserves a check. The present case confirms that `announced` returns to 0 after a start, but it never lets another countdown run as far as its warning. I clear the reliable table after the first start, so that `warnings()` counts only new messages, and then expect one warning 50 seconds into the second countdown and a start 10 seconds later.

For the shared set-up I derive a fixture, `DedicatedHostPaneTest`, from `ChatRoomMainPaneTest`. The alternative is a helper that each test calls first, but a fixture cannot be forgotten and it also gives me a `TearDown`. I leave the base fixture's playing host as it is, because the settings-row, ticker and tuning cases rely on it. The derived class calls the base `SetUp` first and only then switches to the dedicated host, which is the order the tests follow now.

The state of the table is easier to read as a count than as a series of assignments to `a` and `b`. `seatRacers(ready, waiting)` clears slots 1 to 7 and fills as many as asked, the ready ones first. A case can therefore say `seatRacers(1, 2)` where one ready racer of three is meant, and nothing remains from an earlier arrangement. `stepAt` adds a fixed start time of 5000 ms, so the numbers in the cases are elapsed milliseconds.

`TearDown` also solves a smaller problem. The case that reads the host window again restores the game root, `gConfigFileName` and `gRenderAnyway` in its last three lines. The engine's fatal exit is taken as an exception in these tests, so if one escaped from `frame()`, those lines would not run and later tests would work in the scratch folder. I move the saving into `useScratchSettingsFile` and the restoring into `TearDown`, which runs in that situation too. It restores only when a scratch file was requested, and it does so before the base fixture takes down the rest.

That window case also lacks a negative. It touches the window in both rounds of the loop, so it shows what a touch does but not that a frame without one leaves the window alone. I run one frame with `gHostWindowActivity` at 0 and expect `gHostSettingsChanged` to stay 0 and no `between.cfg` to exist. The loop over the race view follows unchanged. In the same spirit, the map-cycle case gets a further frame with no advance pending, which must not announce the settings again.

The tuning preset on a dedicated host is the one contract I add from the header and not from an existing case. `applyChatTuningPreset` is documented to hold an index to the table, to return the index applied, to apply nothing from an empty table and to change only the tuning on a dedicated host. With "Light" and "Heavy" stored, -1 must give 0 with model 0, and 40 must give 1 with model 2. The host's entry starts with `sledModel` 1 and `sledVariant` 2, and both must survive each call. After the table is emptied the answer is -1 and the model is still 2.

Splitting the chat-line case needs some care. Its second half now begins in a fresh session with one ready racer, so the automatic start is due in the very frame that carries `gHostWindowExitRequest`. That fits the stated rule better than a second frame after a refused start. The expectations stay the same: control 6, an empty log and the leave dialog. The base fixture clears the log, so the explicit clearing is no longer needed. The End Host request likewise gets a case of its own, separate from the map cycle.

I leave a few things out on purpose. I do not check `countdownStart` after a start with everyone ready, nor whether a warning is queued on that path, because nothing I rely on states either. Viewers in slots 9 and 10 are not counted one way or the other. The split cases carry new names under the new fixture, so a test filter that uses the old names would have to follow, and the comment at the top of the file should list what the dedicated-host part now covers.

@@ -1,8 +1,9 @@
 // The chat room's main pane: the host's settings rows (lap and minute texts outside 1-60, the score
 // limit that skips "none", the maximum players only on a dedicated host, an unknown venue refused,
 // every change sent and mirrored on the host page), the world-record ticker (racing alternates, the
-// stunt style holds its record), the tuning list held to the preset table, the Ready button and the
-// dedicated host's automation on the manual clock.
+// stunt style holds its record), the tuning list held to the preset table, the Ready button and, on a
+// dedicated host, the automatic start, the window's requests and settings, the map cycle and a tuning
+// preset that reaches no session entry; all on the manual clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +82,49 @@
   GameSettings savedSettings_{};
   int32_t savedPresetCount_ = 0;
   TuningPreset savedPresets_[kTuningPresetCapacity];
+};
+
+// The same pane on a dedicated host: no racer of its own, its entry in slot 8, nobody there yet.
+class DedicatedHostPaneTest : public ChatRoomMainPaneTest {
+ protected:
+  static constexpr int16_t kOwnSlot = 8;
+  static constexpr uint32_t kStartMs = 5000;
+
+  void SetUp() override {
+    ChatRoomMainPaneTest::SetUp();
+    if (HasFatalFailure()) return;
+    gDedicatedHost = 1;
+    gOwnSessionSlot = kOwnSlot;
+    gSessionPlayers[0] = SessionPlayer{};
+  }
+  void TearDown() override {
+    if (savedConfigFile_ != nullptr) {
+      gConfigFileName = savedConfigFile_;
+      platform::setGameRoot(savedRoot_);
+    }
+    gRenderAnyway = 0;
+    ChatRoomMainPaneTest::TearDown();
+  }
+  // The settings file becomes `name` in a fresh scratch root, until TearDown.
+  void useScratchSettingsFile(const char* name) {
+    savedRoot_ = platform::gameRoot();
+    savedConfigFile_ = gConfigFileName;
+    platform::setGameRoot(testing_support::freshScratchFolder());
+    gConfigFileName = name;
+  }
+  // The racers' slots hold these players and no others, from slot 1 on, the ready ones first.
+  static void seatRacers(int ready, int waiting) {
+    for (int slot = 1; slot <= 7; ++slot) gSessionPlayers[slot] = SessionPlayer{};
+    for (int slot = 1; slot <= ready + waiting; ++slot) {
+      const std::string name = "Racer " + std::to_string(slot);
+      player(slot, name.c_str()).status = slot <= ready ? kPlayerReady : kPlayerNotReady;
+    }
+  }
+  // A step of the automatic start, `ms` milliseconds after kStartMs.
+  static bool stepAt(uint32_t ms) { return stepAutomaticStart(kStartMs + ms); }
+
+  std::string savedRoot_;
+  const char* savedConfigFile_ = nullptr;  // null: the settings file was not moved
 };
 
 TEST_F(ChatRoomMainPaneTest, LapAndMinuteTextsOutsideOneToSixtyBecomeTen) {
@@ -228,6 +272,31 @@
   frame();
 }
 
+TEST_F(DedicatedHostPaneTest, ATuningPresetChangesTheTuningButNoSessionEntry) {
+  clearTuningPresets();
+  storeTuningPreset("Light", 0, 0, 0, 0, 0, 0);
+  storeTuningPreset("Heavy", 2, 1, 1, 1, 1, 1);
+  SessionPlayer& own = gSessionPlayers[kOwnSlot];
+  own.sledModel = 1;
+  own.sledVariant = 2;
+  struct Case {
+    int32_t asked;
+    int32_t applied;
+    int32_t model;
+    int32_t lugHeight;
+  };
+  for (const Case& c : {Case{-1, 0, 0, 0}, Case{40, 1, 2, 1}}) {
+    EXPECT_EQ(applyChatTuningPreset(c.asked), c.applied) << c.asked;
+    EXPECT_EQ(gSledTuning.getModel(), c.model) << c.asked;
+    EXPECT_EQ(gSledTuning.getLugHeight(), c.lugHeight) << c.asked;
+    EXPECT_EQ(own.sledModel, 1) << c.asked;
+    EXPECT_EQ(own.sledVariant, 2) << c.asked;
+  }
+  clearTuningPresets();
+  EXPECT_EQ(applyChatTuningPreset(0), -1);
+  EXPECT_EQ(gSledTuning.getModel(), 2) << "an empty table leaves the tuning";
+}
+
 TEST_F(ChatRoomMainPaneTest, AClientPressesReadyOnce) {
   gIsSessionHost = 0;
   gOwnSessionSlot = 2;
@@ -255,57 +324,79 @@
   return n;
 }
 
-TEST_F(ChatRoomMainPaneTest, DedicatedHostCountsDownAnnouncesAndStarts) {
-  gDedicatedHost = 1;
-  gOwnSessionSlot = 8;
-  gSessionPlayers[0] = SessionPlayer{};
-  SessionPlayer& a = player(1, "A");
-  SessionPlayer& b = player(2, "B");
-  a.status = kPlayerReady;
-  b.status = kPlayerNotReady;
-  const uint32_t t0 = 5000;
-  EXPECT_FALSE(stepAutomaticStart(t0));
-  EXPECT_EQ(gAutoStart.countdownStart, t0);
-  EXPECT_FALSE(stepAutomaticStart(t0 + 49999));
+TEST_F(DedicatedHostPaneTest, CountsDownWarnsOnceAndStarts) {
+  seatRacers(1, 1);
+  EXPECT_FALSE(stepAt(0));
+  EXPECT_EQ(gAutoStart.countdownStart, kStartMs);
+  EXPECT_FALSE(stepAt(49999));
   EXPECT_EQ(warnings(), 0);
-  EXPECT_FALSE(stepAutomaticStart(t0 + 50000));
+  EXPECT_FALSE(stepAt(50000));
   EXPECT_EQ(warnings(), 1);
-  EXPECT_FALSE(stepAutomaticStart(t0 + 55000));
+  EXPECT_FALSE(stepAt(55000));
   EXPECT_EQ(warnings(), 1) << "once";
-  EXPECT_TRUE(stepAutomaticStart(t0 + 60000));
+  EXPECT_FALSE(stepAt(59999)) << "the warning's ten seconds are kept";
+  EXPECT_EQ(warnings(), 1) << "still once";
+  EXPECT_TRUE(stepAt(60000));
   EXPECT_EQ(gAutoStart.countdownStart, 0u);
   EXPECT_EQ(gAutoStart.announced, 0);
   const auto& log = hostListBoxLines(kHostListLog);
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], "Starting race");
   EXPECT_EQ(log[1], "-----------------------------------------");
-
-  // The second becomes ready during the countdown: at once.
-  EXPECT_FALSE(stepAutomaticStart(t0 + 70000));
-  b.status = kPlayerReady;
-  EXPECT_TRUE(stepAutomaticStart(t0 + 71000));
-  // Fewer than half ready stops the countdown.
-  a.status = kPlayerNotReady;
-  b.status = kPlayerNotReady;
-  player(3, "C").status = kPlayerReady;
-  EXPECT_FALSE(stepAutomaticStart(t0 + 80000));
+}
+
+TEST_F(DedicatedHostPaneTest, ASecondCountdownRunsInFullAndWarnsAgain) {
+  seatRacers(1, 1);
+  EXPECT_FALSE(stepAt(0));
+  EXPECT_FALSE(stepAt(50000));
+  EXPECT_TRUE(stepAt(60000));
+  ClearReliableTable();
+  EXPECT_FALSE(stepAt(70000));
+  EXPECT_EQ(gAutoStart.countdownStart, kStartMs + 70000);
+  EXPECT_FALSE(stepAt(119999));
+  EXPECT_EQ(warnings(), 0);
+  EXPECT_FALSE(stepAt(120000));
+  EXPECT_EQ(warnings(), 1);
+  EXPECT_TRUE(stepAt(130000));
+}
+
+TEST_F(DedicatedHostPaneTest, StartsAtOnceWhenEveryoneThereIsReady) {
+  EXPECT_FALSE(stepAt(0)) << "nobody there";
+  // The second becomes ready during the countdown.
+  seatRacers(1, 1);
+  EXPECT_FALSE(stepAt(10000));
+  seatRacers(2, 0);
+  EXPECT_TRUE(stepAt(11000));
+  // One used slot that is ready is enough.
+  seatRacers(1, 0);
+  EXPECT_TRUE(stepAt(20000));
+  seatRacers(0, 0);
+  EXPECT_FALSE(stepAt(25000)) << "nobody there any more";
+}
+
+TEST_F(DedicatedHostPaneTest, FewerThanHalfReadyStopsARunningCountdown) {
+  seatRacers(1, 1);
+  EXPECT_FALSE(stepAt(0));
+  ASSERT_EQ(gAutoStart.countdownStart, kStartMs) << "the countdown runs";
+  seatRacers(1, 2);
+  EXPECT_FALSE(stepAt(20000));
   EXPECT_EQ(gAutoStart.countdownStart, 0u);
-  // One used slot that is ready starts at once.
-  a = SessionPlayer{};
-  b = SessionPlayer{};
-  EXPECT_TRUE(stepAutomaticStart(t0 + 90000));
-  gSessionPlayers[3] = SessionPlayer{};
-  EXPECT_FALSE(stepAutomaticStart(t0 + 95000)) << "nobody there";
+  EXPECT_FALSE(stepAt(60000)) << "the stopped countdown starts nothing";
+  EXPECT_EQ(gAutoStart.countdownStart, 0u);
+  EXPECT_EQ(warnings(), 0);
+  // Enough ready again: a whole new countdown.
+  seatRacers(2, 1);
+  EXPECT_FALSE(stepAt(65000));
+  EXPECT_EQ(gAutoStart.countdownStart, kStartMs + 65000);
+  EXPECT_FALSE(stepAt(124999));
+  EXPECT_TRUE(stepAt(125000));
 }
 
 // The pane as a dedicated host runs it after entering: the chat line selected, whose mouse handler
 // counts as a click every frame. The ready player's race starts all the same (Start selected, the log
-// lines written); a window request to leave is not overridden by it.
-TEST_F(ChatRoomMainPaneTest, DedicatedHostStartsWithTheChatLineSelected) {
-  gDedicatedHost = 1;
-  gOwnSessionSlot = 8;
-  gSessionPlayers[0] = SessionPlayer{};
-  player(1, "A").status = kPlayerReady;
+// lines written).
+TEST_F(DedicatedHostPaneTest, StartsWithTheChatLineSelected) {
+  seatRacers(1, 0);
   gChatControl = kChatEditControl;
   frame();
   EXPECT_EQ(gChatControl, 7);
@@ -314,8 +405,11 @@
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[0], "The venue \"\" cannot be opened: the race does not start.");
   EXPECT_EQ(log[1], "Starting race");
-
-  clearHostListBox(kHostListLog);
+}
+
+// A window request to leave is not overridden by the start that the ready racer would bring.
+TEST_F(DedicatedHostPaneTest, AWindowRequestToLeaveComesBeforeTheStart) {
+  seatRacers(1, 0);
   gChatControl = kChatEditControl;
   gHostWindowExitRequest = 1;
   frame();
@@ -325,10 +419,7 @@
   EXPECT_EQ(gCurrentDialog->kind, kDialogLeaveRace);
 }
 
-TEST_F(ChatRoomMainPaneTest, DedicatedHostWindowRequestsAndTheMapCycle) {
-  gDedicatedHost = 1;
-  gOwnSessionSlot = 8;
-  gSessionPlayers[0] = SessionPlayer{};
+TEST_F(DedicatedHostPaneTest, TheMapCycleAdvancesOncePerRequestWhenInUse) {
   gMapCycleAdvance = 1;
   frame();
   EXPECT_EQ(gMapCycleAdvance, 1) << "no map cycle in use";
@@ -337,6 +428,12 @@
   frame();
   EXPECT_EQ(gMapCycleAdvance, 0);
   EXPECT_EQ(gHostSettingsChanged, 1);
+  gHostSettingsChanged = 0;
+  frame();
+  EXPECT_EQ(gHostSettingsChanged, 0) << "no further advance was asked for";
+}
+
+TEST_F(DedicatedHostPaneTest, TheWindowsEndHostRequestOpensTheLeaveQuestion) {
   gHostWindowEndHostRequest = 1;
   frame();
   ASSERT_NE(gCurrentDialog, nullptr);
@@ -346,14 +443,13 @@
 // Between races the pane reads the window again when the operator touched it, and tells the players;
 // with the race view (no window) it only forgets the touch. The reading writes the settings file, here
 // into a scratch root.
-TEST_F(ChatRoomMainPaneTest, DedicatedHostReadsItsWindowAgainBetweenRaces) {
-  const std::string root = platform::gameRoot();
-  platform::setGameRoot(testing_support::freshScratchFolder());
-  const char* const configFile = gConfigFileName;
-  gConfigFileName = "between.cfg";
-  gDedicatedHost = 1;
-  gOwnSessionSlot = 8;
-  gSessionPlayers[0] = SessionPlayer{};
+TEST_F(DedicatedHostPaneTest, ReadsItsWindowAgainBetweenRaces) {
+  useScratchSettingsFile("between.cfg");
+  gHostSettingsChanged = 0;
+  gHostWindowActivity = 0;
+  frame();
+  EXPECT_EQ(gHostSettingsChanged, 0) << "an untouched window is not read";
+  EXPECT_FALSE(std::filesystem::exists(platform::gameRoot() + "/between.cfg"));
   for (const uint8_t view : {1, 0}) {
     SCOPED_TRACE(view != 0 ? "with the race view" : "with the window");
     gRenderAnyway = view;
@@ -364,9 +460,6 @@
     EXPECT_EQ(gHostSettingsChanged, view != 0 ? 0 : 1);
     EXPECT_EQ(std::filesystem::exists(platform::gameRoot() + "/between.cfg"), view == 0) << "the settings file";
   }
-  gRenderAnyway = 0;
-  gConfigFileName = configFile;
-  platform::setGameRoot(root);
 }
 
 }  // namespace
